The admin pages of the Napster gateway accept a server list, but no page shows which servers are listed now, although an overlong list is cut and still answered "Ok". The session read-back always returns the whole record, and the results read-back returns every row.

GET /admin/napster-servers should return the current list, one ADDR:PORT per line. /admin/napster-sessions should accept optional account, state (open or finished) and max (the newest N matches), and /admin/napster-results an optional max (the first N rows). A state or max outside its allowed values (max: 1 to 99999) gets 400. Requests without these parameters keep today's answers.

The weak spot is on the reading side of these admin pages. setServers collects the posted entries, hands them to the desk and replies "Ok", and its own comment says that the desk cuts a list over its limit while the answer is still "Ok". The only pages installed with get are the sessions and the results, so an administrator who posts too many servers is told that all went well and has no admin page that shows what was kept.

The session read-back has a different problem. The sessions function does not even receive the request, so whatever stands in the query string is ignored and each entry of the desk's record becomes a line. The desk's default limit is 10000 sessions, so asking whether one account still has an open session can mean fetching thousands of lines. The results page has the same shape on a smaller scale: it looks up one query and then writes every row, up to 1000 under the default limits.

For the servers I add a GET page on the path that already takes the POST. The desk already offers servers(), which returns the list it holds, so the page only has to format it. Another option is to put the number of kept servers into the POST reply, but that changes a text that scripts may compare with "Ok", and it still doesn't show the list as it stands later. A separate read leaves the POST reply alone and can be asked at any time.

The format is one ADDR:PORT per line, which matches the line-based answers of the other read-backs. The entries need no escaping, because listedServer admits only letters, digits, dots and hyphens in an address, and the port is a number. After posting Servers=a:1,b:2 the new page returns "a:1\nb:2\n". After an empty Servers value it returns an empty text with status 200, which is the honest answer for an empty list.

For the sessions I want three independent parameters. account compares the whole name, because a prefix match would mix accounts such as ann and anna. state compares with the word the line prints, so the filter and the output cannot disagree about what open means. max is applied after the other two and keeps the end of the list, since the record runs oldest first and the newest entries are the ones an administrator usually looks for. The order of the lines that remain does not change.

Take a record with the entries s1 ann finished, s2 bob open and s3 ann open. Today a request with account=ann&max=1 returns all three lines, because the query is never read. With the new code, s1 and s3 pass the account filter, the limit of 1 keeps the last of them, and the answer is "s3 ann open\n". With state=open alone the answer is the s2 line followed by the s3 line.

To apply the limit from the end, the number of matches has to be known first. I therefore collect the matching lines in a vector and start at its size minus the smaller of the limit and the size. Taking the minimum matters because both are unsigned: with max=5 and two matches, a plain subtraction would wrap around to a huge index. With the minimum the start is 0 and both lines come out. Without max the limit is the largest size_t value, so the same expression also gives 0 and the whole list is returned.

On the results page max keeps the first rows instead, because the rows are written in stored order and the beginning is the natural part to preview. The first line with answered or waiting is not counted, so max=1 gives that line and one row. The lookup still comes first: a missing or unknown query ends in the 404 as it does now, even when max is also malformed. One consequence I accept is that a full page of N rows does not say whether more exist; putting a total into the first line would change a format that callers already split.

Reading max needs the same care as reading a port. The present port code checks for one to five digits before std::stoul, so the call can neither throw nor overflow. I move exactly that check into a small helper, shortNumber, and let both the port and max use it, instead of writing the digit test a second time. The helper also refuses zero, which the port code does today as well. The upper bound of 65535 stays in listedServer because it belongs to ports only.

The port results have to stay as they are, so I check the borders. "99999" passes the digit check and is then refused by the range check, as now. "0" and "00000" are refused inside the helper instead of in the last comparison, with the same empty result for the caller. "007" is still accepted as 7, and an empty or six-digit port is still refused. The test on the address characters is untouched.

A wrong filter value should be refused rather than ignored. If state=Open silently returned everything, the reader could take finished sessions for open ones, so any value other than open or finished gets 400, and so does a max that is empty, zero, signed or longer than five digits. This does mean that a request which carries such a value today and gets the full list now gets an error, but those parameters have no meaning at present. An unknown account is not an error; it matches nothing and gives an empty text.

The parameters go through Form::parseEncoded, which the results page already uses for its query id, so percent-encoding works in the usual way. It also means that a plus sign stands for a space, so the account a+b has to be asked for as a%2Bb. The new page is installed through the same get helper as the other read-backs, so it goes through the same handling. The comment at the top of the source should list the parameters, and the one in setServers should point to the page that shows what was kept.

Tests should pin down a posted list read back in order, an empty list, and a list beyond the limit whose read-back has exactly as many lines as the desk allows. For the sessions I want each filter alone, the combination above, a max larger than the number of matches, and a request without parameters compared with the full record. For the results, max=1 on a query with several rows should give two lines, and an unknown id with a bad max should still give 404. The refused values 0, an empty text, -1 and 100000 for max deserve one case each.

@@ -1,8 +1,17 @@
 // The admin pages of the Napster gateway: accounts, listed servers and read-backs.
+//
+// The read-backs and their urlencoded query parameters, all optional except "query":
+//   GET /admin/napster-servers    no parameters; the servers listed now, one "ADDR:PORT" per line
+//   GET /admin/napster-sessions   account=NAME, state=open|finished, max=N (the newest N that match)
+//   GET /admin/napster-results    query=ID, max=N (the first N rows)
+// N is 1 to 99999; a "state" or "max" with any other value is answered with 400.
 #include "refservice/Form.h"
 #include "refservice/HttpHelpers.h"
 #include "refservice/HttpService.h"
 #include "refservice/NapsterPages.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace tdv::refservice {
 
@@ -21,21 +30,28 @@
     return true;
 }
 
+// One to five digits as a number above zero; nothing for any other text.
+std::optional<unsigned long> shortNumber(const std::string& text) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // One to five digits reach this call, so stoul neither throws nor overflows.
+    const unsigned long value = std::stoul(text);
+    if (value == 0) return std::nullopt;
+    return value;
+}
+
 // "ADDR:PORT" with an address the client's list record can hold.
 std::optional<ListedNapServer> listedServer(const std::string& text) {
     const auto colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon > 15) return std::nullopt;
     const std::string address = text.substr(0, colon);
-    const std::string port = text.substr(colon + 1);
+    const auto port = shortNumber(text.substr(colon + 1));
+    // "99999" is still a short number and is refused by the range check.
     if (address.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-") !=
             std::string::npos ||
-        port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
+        !port || *port > 65535)
         return std::nullopt;
-    // One to five digits reach this call, so stoul neither throws nor overflows; "99999" still
-    // parses and is refused by the range check.
-    const unsigned long value = std::stoul(port);
-    if (value == 0 || value > 65535) return std::nullopt;
-    return ListedNapServer{address, static_cast<std::uint16_t>(value)};
+    return ListedNapServer{address, static_cast<std::uint16_t>(*port)};
 }
 
 void putAccount(const NapsterPagesContext& c, Response& res, const std::string& body) {
@@ -68,28 +84,67 @@
         if (comma == list->size()) break;
         pos = comma + 1;
     }
-    // The desk cuts a list over its limit, and the answer is still "Ok".
+    // The desk cuts a list over its limit, and the answer is still "Ok"; a GET of the same path
+    // shows what it kept.
     c.desk->setServers(std::move(servers));
     replyText(res, 200, "Ok");
 }
 
-void sessions(const NapsterPagesContext& c, Response& res) {
+// The addresses passed listedServer, so they hold nothing that would need escaping.
+void servers(const NapsterPagesContext& c, Response& res) {
     std::string out;
-    for (const auto& s : c.desk->sessions())
-        out += s.sessionId + " " + s.account + (s.finished ? " finished\n" : " open\n");
+    for (const auto& s : c.desk->servers()) out += s.address + ":" + std::to_string(s.port) + "\n";
+    replyText(res, 200, out);
+}
+
+constexpr const char* kMaxRefused = "max must be a number from 1 to 99999";
+
+// The "max" of a read-back: the largest size when it is absent, nothing when it is malformed.
+std::optional<std::size_t> entryLimit(const Form& query) {
+    const auto text = query.get("max");
+    if (!text) return std::numeric_limits<std::size_t>::max();
+    const auto value = shortNumber(*text);
+    if (!value) return std::nullopt;
+    return static_cast<std::size_t>(*value);
+}
+
+// Oldest first; "account" and "state" choose the entries, then "max" keeps the newest of them.
+void sessions(const NapsterPagesContext& c, const Request& req, Response& res) {
+    const Form query = Form::parseEncoded(queryOfTarget(req.target));
+    const auto account = query.get("account");
+    const auto state = query.get("state");
+    if (state && *state != "open" && *state != "finished")
+        return replyText(res, 400, "state must be open or finished");
+    const auto limit = entryLimit(query);
+    if (!limit) return replyText(res, 400, kMaxRefused);
+    std::vector<std::string> lines;
+    for (const auto& s : c.desk->sessions()) {
+        const std::string shown = s.finished ? "finished" : "open";
+        if ((account && s.account != *account) || (state && shown != *state)) continue;
+        lines.push_back(s.sessionId + " " + s.account + " " + shown + "\n");
+    }
+    std::string out;
+    // The minimum keeps the unsigned difference from wrapping when fewer lines match than allowed.
+    for (std::size_t i = lines.size() - std::min(*limit, lines.size()); i < lines.size(); ++i) out += lines[i];
     replyText(res, 200, out);
 }
 
 void results(const NapsterPagesContext& c, const Request& req, Response& res) {
-    const auto id = Form::parseEncoded(queryOfTarget(req.target)).get("query");
+    const Form query = Form::parseEncoded(queryOfTarget(req.target));
+    const auto id = query.get("query");
     // A missing parameter and an unknown or already evicted id end in the same 404.
     const auto q = id ? c.desk->query(*id) : std::nullopt;
     if (!q) return replyText(res, 404, "no such query");
+    const auto limit = entryLimit(query);
+    if (!limit) return replyText(res, 400, kMaxRefused);
     // Until a client has posted results both fields are empty. Each call is given the separator of
     // its own line: a space here, a tab in the rows below.
     std::string out = std::string(q->answered ? "answered " : "waiting ") + escapeLineText(q->serverAddress, " ") +
                       ":" + escapeLineText(q->serverPort, " ") + "\n";
-    for (const auto& r : q->results) {
+    // "max" counts the rows only, not the line above them.
+    const std::size_t rows = std::min(*limit, q->results.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const auto& r = q->results[i];
         for (const std::string* field : {&r.name, &r.size, &r.freq, &r.bits, &r.speed})
             out += escapeLineText(*field, "\t") + "\t";
         out += escapeLineText(r.md5, "\t") + "\n";
@@ -125,7 +180,8 @@
     };
     post("/admin/napster-account", putAccount);
     post("/admin/napster-servers", setServers);
-    get("/admin/napster-sessions", [c](const Request&, Response& res) { sessions(c, res); });
+    get("/admin/napster-servers", [c](const Request&, Response& res) { servers(c, res); });
+    get("/admin/napster-sessions", [c](const Request& req, Response& res) { sessions(c, req, res); });
     get("/admin/napster-results", [c](const Request& req, Response& res) { results(c, req, res); });
 }
 
